When a CButtonST is narrower than its icon and caption together, the centred content starts left of the button. The icon loses its left side and the caption is cut off in the middle of a letter with no sign that anything is missing. Narrow buttons should stay readable. If the button is tall enough, show the icon above the whole caption. Otherwise keep them side by side and shorten the caption so that it ends in three dots. If not even one letter fits beside the icon, show the icon alone. Buttons whose content already fits must look as they do now.

DrawItem measures the caption with GetTextExtent and the icon with GetIconSize, adds kIconTextGap when both are present, and centres the sum as one block. The start position is x = rect.left + (rect.Width() - width) / 2, plus one pixel when pressed. That formula assumes width is at most rect.Width(), and nothing checks the assumption. Once the content is wider than the button, the difference goes negative and x lands left of the item rect.

The damage then shows on both sides. DrawIconEx gets a left coordinate outside the button, so the left part of the icon is lost. The text rectangle ends at rect.right, and DrawText is called without any flag that would shorten the text, so the caption simply stops at the edge. With no icon, the caption itself starts outside and loses its first letters as well as its last.

A concrete case: the button is 70 wide and 22 high, the icon is 16 by 16, and the caption measures 60 by 13. The width is 16 + 4 + 60 = 80, so x is rect.left - 5. Five columns of the icon fall outside the button. The text starts at rect.left + 15 and has 55 pixels before rect.right, so its last 5 pixels are missing. Nothing tells the user that the caption goes on.

The simplest remedy is to clamp x at the left edge. That saves the icon but loses even more of the caption, still without a hint. Scaling the icon through the size arguments of DrawIconEx would blur small icons and gain little width. I prefer to keep the icon at its own size and let the caption give way, because a shortened caption can still be recognised while half an icon often cannot.

Before shortening anything, it is worth using the height. A narrow but tall button often has room for the icon with the whole caption below it, and a whole caption beats a shortened one. So the order is: one row if it fits, stacked if that fits, and a shortened caption in one row as the last resort. The buttons themselves need no setting for this, since the choice follows from the rectangle and the two measured sizes.

The condition for leaving the old layout has to be exact, because buttons that look right today must not move. I take the new path only when there is a caption and iconSize.cx + gap + textSize.cx is greater than rect.Width(). Content that exactly fills the width stays in the row. A button with an icon and no caption also keeps its present centring, even when the icon is wider than the button. PlaceInRow uses the same arithmetic as now, including the text rectangle whose right side stays at rect.right when the button is pressed, so a 100-pixel button with a 32-pixel icon and 40 pixels of text still starts at left + 12.

In the two new cases I keep kEdgeMargin, 3 pixels, free at the edges. The raised frame of a button that is not flat is two pixels deep: the outer Draw3dRect, and another on a rectangle deflated by one. Three pixels therefore keep the content off the frame. They also leave room for the one-pixel shift when the button is pressed. FitsStacked applies the margin in both directions: the icon and the caption each have to fit the reduced width, and the icon, the gap and the caption's height together have to fit the reduced height.

With the 70 by 22 button, stacking needs 16 + 4 + 13 = 33 pixels of height and only 16 are available, so the caption is shortened. The room for it is 70 - 6 - 16 - 4 = 44 pixels. If the longest version that fits measures 42, the row is 62 wide and x becomes rect.left + 4. The icon is whole and the text ends at rect.left + 66, inside the button.

If the same button is 48 high, 42 pixels are available and 33 are enough, and the 60-pixel caption fits the 64 pixels of reduced width. The block starts 7 pixels below the top, the icon at left + 27 and the caption at left + 5, with the text rectangle from 27 to 40 below the top. Here the whole caption is readable, where the present code would again start the row at left - 5.

ShortenText tries the longest prefix first and measures it together with the dots. Adding separately measured widths would be less reliable, because the extent of a joined string need not equal the sum of its parts. Captions are short, so a loop from the end is cheap enough for a repaint. It skips a cut that would leave a space just before the dots, which avoids an odd-looking gap. I use three full stops rather than the single ellipsis character, since some fonts may lack that character.

If no letter fits along with the dots, the function returns an empty string. Beside an icon, dots alone say nothing, so the caption is left out of the drawing, gap becomes 0, and the icon is centred as on a button without a caption. This also covers an icon wider than the button, where the room is negative. A button without an icon would end up blank, so there I draw just the dots, centred, even if the button is too narrow for them as well.

The shortening works on the local CString that GetWindowText filled, so the window's own text stays whole and anything that reads it gets the full caption. The measured size has to be taken again after the change, which is why textSize can no longer be const. The tooltip is not involved. The quantity dialog already gives its buttons tips of their own, and putting the caption into them would change what its users read there.

One effect needs a thought: GetIcon may return a different icon while the mouse is over the button. If the two icons differ in size, one may fit in the row and the other may not, so the layout can change on hover. The content already moves in that situation today, because the centring depends on the current icon's width. Icons of equal size, probably the usual pair, give the same layout in both states.

Tests should draw into a bitmap and compare positions. A wide button should give the same pixels as before, both normal and pressed. A narrow, low one should show the icon's left column inside the button and leave the last pixels before the right edge free of text. A narrow, tall one should show the icon centred above the caption. Further cases worth pinning down are a row exactly as wide as the button, which must stay a row, a button with room only for the icon, and GetWindowText returning the full caption after a shortened one has been drawn.

@@ -3,7 +3,9 @@
  * created and when an existing one is subclassed, and DrawItem paints the face, a frame, an
  * optional icon and the text. Hovering is tracked with a one-shot mouse-leave request, and the
  * hover flag is passed to GetIcon and decides whether a flat button gets a frame. Icons come from
- * resource ids, and the tooltip is created only once the window exists.
+ * resource ids, and the tooltip is created only once the window exists. A button too narrow for its
+ * icon and text in one row puts the icon above the text when it is tall enough, and otherwise
+ * shortens the text.
  */
 #include "ButtonST.h"
 
@@ -11,14 +13,68 @@
 #include <ui/Resources.h>
 #include <ui/WinApp.h>
 
+#include <string>
+
 namespace {
 
 // Pixels between icon and text, added only when both are present.
 const int kIconTextGap = 4;
+
+// Pixels kept free at each edge once icon and text are too wide for one row: the raised frame takes
+// two, and the pressed shift one more.
+const int kEdgeMargin = 3;
+
+// Ends a shortened text. Full stops, because a font may lack the single ellipsis character.
+const wchar_t kEllipsis[] = L"...";
 
 HICON LoadIconResource(int id) {
   LPCWSTR name = MAKEINTRESOURCEW(id);
   return ::LoadIconW(AfxFindResourceHandle(name, RT_GROUP_ICON), name);
+}
+
+// The longest beginning of text that fits into room pixels together with the ellipsis; empty when
+// not even one character does.
+std::wstring ShortenText(const CDC& dc, LPCWSTR text, int length, int room) {
+  for (int kept = length - 1; kept > 0; --kept) {
+    // No cut right after a space, which would leave a hole before the dots.
+    if (text[kept - 1] == L' ') continue;
+    const std::wstring candidate = std::wstring(text, kept) + kEllipsis;
+    // Measured as a whole: the extents of the parts need not add up to that of the joined text.
+    if (dc.GetTextExtent(candidate.c_str(), static_cast<int>(candidate.size())).cx <= room) return candidate;
+  }
+  return std::wstring();
+}
+
+// Where the icon's top left corner and the text go, the pressed shift included.
+struct ContentPlace {
+  CPoint icon;
+  CRect text;
+};
+
+// Centres icon, gap and text as one block: a 100-pixel button with a 32-pixel icon and 40 pixels
+// of text gives width 76 and x = left + 12; a shift of 1 moves it 1 pixel right and down.
+ContentPlace PlaceInRow(const CRect& rect, const SIZE& icon, int gap, const SIZE& text, int shift) {
+  const int width = icon.cx + gap + text.cx;
+  const int x = rect.left + (rect.Width() - width) / 2 + shift;
+  const int iconY = rect.top + (rect.Height() - icon.cy) / 2 + shift;
+  return {CPoint(x, iconY), CRect(x + icon.cx + gap, rect.top + shift, rect.right, rect.bottom + shift)};
+}
+
+// Whether the icon and the whole text fit one above the other, inside the margins.
+bool FitsStacked(const CRect& rect, const SIZE& icon, const SIZE& text) {
+  const int roomX = rect.Width() - 2 * kEdgeMargin;
+  const int roomY = rect.Height() - 2 * kEdgeMargin;
+  return icon.cx <= roomX && text.cx <= roomX && icon.cy + kIconTextGap + text.cy <= roomY;
+}
+
+// Centres the icon above the text, each on its own width, and the pair on the button's height.
+ContentPlace PlaceStacked(const CRect& rect, const SIZE& icon, const SIZE& text, int shift) {
+  const int height = icon.cy + kIconTextGap + text.cy;
+  const int iconX = rect.left + (rect.Width() - icon.cx) / 2 + shift;
+  const int iconY = rect.top + (rect.Height() - height) / 2 + shift;
+  const int textX = rect.left + (rect.Width() - text.cx) / 2 + shift;
+  const int textY = iconY + icon.cy + kIconTextGap;
+  return {CPoint(iconX, iconY), CRect(textX, textY, rect.right, textY + text.cy)};
 }
 
 }  // namespace
@@ -145,25 +201,33 @@
   GetWindowText(text);
   CFont* font = GetFont();
   CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-  const CSize textSize = text.IsEmpty() ? CSize(0, 0) : dc->GetTextExtent(text);
+  CSize textSize = text.IsEmpty() ? CSize(0, 0) : dc->GetTextExtent(text);
   HICON icon = GetIcon(m_bMouseOnButton);
   SIZE iconSize{0, 0};
   if (icon) ::GetIconSize(icon, &iconSize);
-  const int gap = icon && !text.IsEmpty() ? kIconTextGap : 0;
-  const int width = iconSize.cx + gap + textSize.cx;
-  // Centres icon, gap and text as one block: a 100-pixel button with a 32-pixel icon and 40 pixels
-  // of text gives width 76 and x = left + 12; pressed moves it 1 pixel right and down.
-  int x = rect.left + (rect.Width() - width) / 2;
-  if (pressed) x += 1;
+  int gap = icon && !text.IsEmpty() ? kIconTextGap : 0;
+  const bool tooWide = !text.IsEmpty() && iconSize.cx + gap + textSize.cx > rect.Width();
+  const bool stacked = tooWide && icon && FitsStacked(rect, iconSize, textSize);
+  if (tooWide && !stacked) {
+    // Only this local copy is shortened; the window keeps its whole text.
+    const int room = rect.Width() - 2 * kEdgeMargin - iconSize.cx - gap;
+    std::wstring shortened = ShortenText(*dc, text, text.GetLength(), room);
+    // With no room for a single character an icon stands alone, but a button without one still
+    // shows the dots rather than nothing.
+    if (shortened.empty() && !icon) shortened = kEllipsis;
+    text = shortened.c_str();
+    textSize = text.IsEmpty() ? CSize(0, 0) : dc->GetTextExtent(text);
+    if (text.IsEmpty()) gap = 0;
+  }
   const int shift = pressed ? 1 : 0;
+  ContentPlace place = stacked ? PlaceStacked(rect, iconSize, textSize, shift)
+                               : PlaceInRow(rect, iconSize, gap, textSize, shift);
   if (icon)
-    ::DrawIconEx(dis->hDC, x, rect.top + (rect.Height() - iconSize.cy) / 2 + shift, icon, iconSize.cx, iconSize.cy, 0,
-                 nullptr, DI_NORMAL);
+    ::DrawIconEx(dis->hDC, place.icon.x, place.icon.y, icon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
   if (!text.IsEmpty()) {
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    CRect textRect(x + iconSize.cx + gap, rect.top + shift, rect.right, rect.bottom + shift);
-    dc->DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc->DrawText(text, &place.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   if (oldFont) dc->SelectObject(oldFont);
 }
